Each named PFD state gives its attitude, altitude and airspeed twice, once for the PFD and once for the standby instrument, and its name is also kept apart from the list that name lookup searches. Changing a state in one place leaves the two instruments disagreeing, or a new state that cannot be found by name. We want these four basic values and the name of a state to be stated once, with the ground elevation or radio altitude that depends on the altitude following it. The three existing states must produce exactly the values and names they produce today.

WritePfdState and WriteStandbyState describe the same flight situation, but each holds its own numbers. The climb passes 300 kt, 12390 ft, pitch 10 and roll 15 to the setters, and WriteStandbyState repeats them as Values{10.0, 15.0, 12390.0, 300.0}. The same holds for the take-off roll and the approach. The header comment admits that a change to a state has to be made in both functions, and nothing enforces it.

The names have the same weakness. PfdStateFromName walks a braced list of the three enumerators and compares the text with PfdStateName, which is a separate switch. A state that is added to the switch but not to the list has a name that cannot be turned back into the state. A state that is added to the list but not to the switch is only found under "?".

This matters because callers put both results side by side. The display benchmarks write the climb into the PFD blocks and then into the standby block of the same record, and the display feed tool does the same with a state chosen by name. If the two copies drift apart, the scenario shows two instruments that contradict each other, and that looks like a display fault rather than a scenario fault.

I put the shared facts in one table, kStateRows, with a row per state that holds the enumerator, the name and a BasicValues of pitch, roll, feet and knots. Both write functions take their BasicValues through BasicValuesOf, and both name functions use the same rows. Everything that only the PFD shows stays in the state's case in WritePfdState, because a second reader of those values does not exist and moving them would only make the rows unreadable.

One alternative is to let WriteStandbyState read the values back from a PFD block that has already been written. I reject it because WriteStandbyState takes no side and can be called without WritePfdState, so the block may well be zero at that point. It would also add a conversion from the float fields of the PFD block, which could alter the last digits of the standby values.

Another alternative is to call Airspeed, Altitude and Attitude once before the switch. That is shorter, but it changes what a value outside the enumeration gives: today no case matches and the main block keeps its zeroes, whereas the common calls would write approach values into it. I therefore keep the calls inside the cases and only replace their literals with v.knots, v.feet, v.pitch and v.roll.

The altitude also has dependants inside the PFD path. The comments say that altitude less ground elevation gives the radio altitude, but all three are separate literals, so a single altitude in the table would still leave that relation to be kept by hand. I hold the radio altitude fixed for the two states near the ground and derive the elevation: v.feet for the take-off roll, where the radio altitude is 0, and v.feet - 420 for the approach. In the climb the radio altitude equals the altitude, so it takes v.feet, and the elevation of -5000 stays as it is.

Suppose a maintainer wants the climb at 14000 ft. Under the present lines, changing Altitude(12390) alone gives a PFD at 14000 ft whose radio altitude is still 12390, and a standby altitude of about 3776.47 m, which is still 12390 ft. With the table, changing the one number in the climb row gives 14000 ft for both PFD heights and about 4267.2 m in the standby block.

The approach shows the derived elevation. With the present 720 ft, v.feet - 420 is 300, the same elevation as the literal, and the subtraction is exact in double. If the row changes to 900 ft, the elevation becomes 480 and the radio altitude stays 420, whereas the present lines would leave the elevation at 300 and so put the aircraft 600 ft above ground with a readout of 420. The speed trend and the Mach number remain literals, so whoever changes an airspeed still has to choose fitting ones in the same case.

The fallbacks need care, because they differ between the functions. WriteStandbyState gives the approach values to any state other than the first two, and PfdStateName returns "?" for a value outside the enumeration. FindRow returns null when there is no row, BasicValuesOf turns that into kApproachValues, and PfdStateName turns it into "?". The approach row uses the same constant, so the fallback does not bring back a second copy. PfdStateFromName keeps its null check and its case-sensitive strcmp, and it assigns the caller's state only on a match.

Giving up the switch in PfdStateName also gives up a possible compiler warning about a missing enumerator there. The switch in WritePfdState has no default, so it can still give that warning, and the comment above the table says that a new state needs both a row and a case. The header comment and the comment in PfdStateFromName describe the duplication as a rule to follow, so both have to change with the code.

A test should pin that the two paths agree: for each of the three states, write both into one record and compare pitch, roll, altitude and airspeed within a small tolerance, since the PFD fields are float. It should also check that altitude less ground elevation equals the radio altitude for the take-off roll and the approach, but not for the climb, where the elevation is deliberately far below. A round trip of each name through PfdStateFromName covers the table's other use. The existing golden images should stay valid without regeneration, because every value that reaches the setters is numerically the same as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a consistent flight situation into one side's PFD blocks, or its basic values into the
  * standby block. The PFD path zeroes the main and the extra block, then fills the first through
- * PfdSetters and the annunciator inside the second through FmaSetters. The standby path keeps its
- * own copy of the attitude, altitude and airspeed, so a change to a state has to be made in both
- * functions. The name functions turn states into text and back.
+ * PfdSetters and the annunciator inside the second through FmaSetters. The name of a state and the
+ * attitude, altitude and airspeed that both paths write stand once, in kStateRows; the values that
+ * only the PFD shows stand in the state's case in WritePfdState. The name functions turn states
+ * into text and back.
  */
 #include "scenario/PfdStates.h"
 
@@ -11,6 +12,48 @@
 #include "scenario/PfdSetters.h"
 
 #include <cstring>
+
+namespace {
+
+// What the PFD and the standby instrument both show: degrees, feet and knots.
+struct BasicValues {
+    double pitch, roll, feet, knots;
+};
+
+struct StateRow {
+    PfdState state;
+    const char* name;
+    BasicValues basic;
+};
+
+constexpr BasicValues kApproachValues{2.5, -2.0, 720.0, 140.0};
+
+// One row per state. A new state needs a row here and a case in WritePfdState.
+constexpr StateRow kStateRows[] = {
+    {PfdState::TakeOffRoll, "TakeOffRoll", {0.0, 0.0, 80.0, 120.0}},
+    {PfdState::Climb, "Climb", {10.0, 15.0, 12390.0, 300.0}},
+    {PfdState::IlsApproach, "IlsApproach", kApproachValues},
+};
+
+// The state's row; null for a value that has none.
+const StateRow* FindRow(PfdState state)
+{
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A state without a row takes the approach values.
+const BasicValues& BasicValuesOf(PfdState state)
+{
+    const StateRow* row = FindRow(state);
+    return row != nullptr ? row->basic : kApproachValues;
+}
+
+} // namespace
 
 void WritePfdState(ScenarioRecord& record, int side, PfdState state)
 {
@@ -27,39 +70,40 @@
     constexpr uint16_t kArmed = F::kCyan | F::kCentre;
     constexpr uint16_t kWhite = F::kWhite | F::kCentre;
     fma.Show(true);
+    const BasicValues& v = BasicValuesOf(state);
     switch (state) {
     case PfdState::TakeOffRoll:
-        pfd.OnGround(true).Airspeed(120).SpeedTrend(128).Mach(0.181).MaxSpeed(350).TakeOffSpeeds(140, 145);
+        pfd.OnGround(true).Airspeed(v.knots).SpeedTrend(128).Mach(0.181).MaxSpeed(350).TakeOffSpeeds(140, 145);
         pfd.SelectedSpeed(150, true);
-        // The heights agree with each other: altitude 80 ft less ground elevation 80 ft gives
-        // radio altitude 0.
-        pfd.Altitude(80).RadioAltitude(0).GroundElevation(80).BaroReference("1013").SelectedAltitude(6000, false);
+        // The heights agree with each other: the radio altitude is 0, so the ground elevation is
+        // the altitude.
+        pfd.Altitude(v.feet).RadioAltitude(0).GroundElevation(v.feet).BaroReference("1013").SelectedAltitude(6000, false);
         pfd.Heading(273).Drift(0).SelectedHeading(273);
-        pfd.Attitude(0, 0).VerticalSpeed(0);
+        pfd.Attitude(v.pitch, v.roll).VerticalSpeed(0);
         // Flight director bars, yaw bar and side-stick order, all at the centre.
         pfd.Guidance(0x0062, 0, 0, 0).SideStick(49, 49);
         fma.Cell(1, 1, "MAN", kWhite | F::kWhiteBox | F::kJoinedBox).Cell(1, 2, "FLX 68", kWhite | F::kWhiteBox | F::kJoinedBox);
         fma.Cell(2, 1, "SRS", kActive).Cell(3, 1, "RWY", kActive).Cell(5, 2, "1FD2", kWhite).Cell(5, 3, "A/THR", kArmed);
         break;
     case PfdState::Climb:
-        pfd.OnGround(false).Airspeed(300).SpeedTrend(306).Mach(0.620).MaxSpeed(330);
+        pfd.OnGround(false).Airspeed(v.knots).SpeedTrend(306).Mach(0.620).MaxSpeed(330);
         pfd.FlightSpeeds(210, 0, 0, 0).SelectedSpeed(300, false);
-        pfd.Altitude(12390).GroundElevation(-5000).BaroReference("STD").SelectedAltitude(15000, false);
+        pfd.Altitude(v.feet).GroundElevation(-5000).BaroReference("STD").SelectedAltitude(15000, false);
         // Valid, no readout, far above the ground.
-        pfd.RadioAltitude(12390).RadioAltitudeMode(1);
+        pfd.RadioAltitude(v.feet).RadioAltitudeMode(1);
         pfd.Heading(90).Drift(3).SelectedHeading(95);
-        pfd.Attitude(10, 15).VerticalSpeed(2000).Guidance(0x0002, 2, 5, 95);
+        pfd.Attitude(v.pitch, v.roll).VerticalSpeed(2000).Guidance(0x0002, 2, 5, 95);
         fma.Cell(1, 1, "THR CLB", kActive).Cell(2, 1, "CLB", kActive).Cell(2, 2, "ALT", kArmed);
         fma.Cell(3, 1, "NAV", kActive).Cell(5, 1, "AP1", kWhite).Cell(5, 2, "1FD2", kWhite);
         break;
     case PfdState::IlsApproach:
-        pfd.OnGround(false).Airspeed(140).SpeedTrend(138).Mach(0.212).MaxSpeed(185);
+        pfd.OnGround(false).Airspeed(v.knots).SpeedTrend(138).Mach(0.212).MaxSpeed(185);
         pfd.LowSpeeds(132, 115, 105, true, true).FlightSpeeds(0, 150, 0, 177).SelectedSpeed(137, true);
-        // Altitude 720 ft less ground elevation 300 ft gives the 420 ft of radio altitude.
-        pfd.Altitude(720).RadioAltitude(420).GroundElevation(300).BaroReference("1013").SelectedAltitude(3000, false);
+        // The ground lies the 420 ft of radio altitude below the altitude.
+        pfd.Altitude(v.feet).RadioAltitude(420).GroundElevation(v.feet - 420).BaroReference("1013").SelectedAltitude(3000, false);
         pfd.Heading(271).Drift(-1).SelectedHeading(273).IlsCourse(273);
         // Station writes the course field again after IlsCourse, so both have to carry 273.
-        pfd.Attitude(2.5, -2).VerticalSpeed(-700).IlsDeviations(0.4, -0.3).Station("ILL", 109.50, 3.2, 273);
+        pfd.Attitude(v.pitch, v.roll).VerticalSpeed(-700).IlsDeviations(0.4, -0.3).Station("ILL", 109.50, 3.2, 273);
         pfd.Markers(true, false);
         // Bird and flight path director on the approach path.
         pfd.Guidance(0x0008, 0, -2, 95).Bird(-3, -1);
@@ -74,13 +118,7 @@
 {
     StandbyDataBlock& b = record.Get()->cockpit.StandbyData;
     memset(static_cast<void*>(&b), 0, sizeof(b));
-    struct Values {
-        double pitch, roll, feet, knots;
-    };
-    // A state other than the first two takes the approach values.
-    const Values v = state == PfdState::TakeOffRoll ? Values{0.0, 0.0, 80.0, 120.0}
-                     : state == PfdState::Climb     ? Values{10.0, 15.0, 12390.0, 300.0}
-                                                    : Values{2.5, -2.0, 720.0, 140.0};
+    const BasicValues& v = BasicValuesOf(state);
     b.AltimeterFlag = 1;
     b.AttitudeFlag = 1;
     b.Pitch = v.pitch;
@@ -94,11 +132,10 @@
 
 bool PfdStateFromName(const char* name, PfdState& state)
 {
-    // A new state has to be added to this list and to PfdStateName, or its name is not found. The
-    // match is case-sensitive, and on failure the caller's state is left unchanged.
-    for (const PfdState s : {PfdState::TakeOffRoll, PfdState::Climb, PfdState::IlsApproach}) {
-        if (name != nullptr && strcmp(name, PfdStateName(s)) == 0) {
-            state = s;
+    // The match is case-sensitive, and on failure the caller's state is left unchanged.
+    for (const StateRow& row : kStateRows) {
+        if (name != nullptr && strcmp(name, row.name) == 0) {
+            state = row.state;
             return true;
         }
     }
@@ -107,10 +144,6 @@
 
 const char* PfdStateName(PfdState state)
 {
-    switch (state) {
-    case PfdState::TakeOffRoll: return "TakeOffRoll";
-    case PfdState::Climb: return "Climb";
-    case PfdState::IlsApproach: return "IlsApproach";
-    }
-    return "?";
+    const StateRow* row = FindRow(state);
+    return row != nullptr ? row->name : "?";
 }
